crc_bench reports a single updcrc speed for the memory buffer and does not measure crc16_move at all. The installer's block framing checks data in pieces, so the cost per call matters. The claim that crc16_move beats a check followed by a memmove also goes untested.

Let the user give an optional third argument, a block size in bytes. The run should then also report updcrc, updcrc plus memmove, and crc16_move at that block size, and fail if a result is wrong. A malformed or non-positive size should get the usage text. Runs with two arguments must print what they print today.

The benchmark ends with three printf lines, updcrc, byteloop and calc_crc, each giving a name, a median rate in MB/s and the number of rounds. The argument check accepts FILE and ROUNDS and nothing else, so there is no way to ask how the speed depends on the amount of data handed over per call. That is the first gap: one updcrc figure for a large buffer says little about a caller that works in small pieces.

The second gap is crc16_move. Its declaration in crc.h says that it takes one pass where a check and a memmove would take two, and that is a claim about speed. The three rates printed today are for updcrc, the byte loop and calc_crc, so a regression in crc16_move would leave this output unchanged. Measuring it alone would not be enough either, because the useful number is the comparison with the two-step alternative it is meant to replace.

Both gaps come down to one missing parameter, the block size. crc.h lists the decompressor's block framing among the users of the CRC, and a moving CRC only makes sense on blocks that are small compared with the buffer. I therefore add one optional argument, BLOCK, which turns on three related measurements: updcrc per block, updcrc followed by memmove per block, and crc16_move per block.

I considered printing the new figures on every run with a built-in block size. The header comment says that scripts/bench runs this program and that it prints one line per measurement, so the script probably reads those lines, and how it treats unknown names would still have to be checked. With an optional argument the question does not arise. A run with FILE and ROUNDS leaves block at 0, skips the new passes and prints the same three lines. A built-in size would also be a guess about which caller matters.

Take the command line crc_bench data.bin 5 4096. Under the present check argc is 4, which is not 3, so the program writes its usage line and returns 2. Under the new check argc 4 is accepted, strtol gives 4096, and block becomes 4096. After the three familiar lines the run prints updcrc_block, updcrc_memmove and crc16_move, each in the same format with 5 in the rounds column.

For crc_bench data.bin 5 4k the result is still the usage text and status 2, but now for a better reason: strtol stops at the k, so *end is not the terminating zero. ROUNDS is read with atoi and raised to 1 when it is smaller, and I leave that alone. Copying that leniency for BLOCK would be misleading, because 4k would silently become 4 and the rates would describe a very different case. An empty argument, 0 and a negative number fail the n < 1 test. As the usage text is now needed in two places, it moves into a small usage function, which also mentions [BLOCK].

The block loops take std::min(block, n - i) bytes per step, so the last call gets whatever is left. For 10 bytes and a block of 4 the calls take 4, 4 and 2 bytes. A BLOCK larger than the buffer simply gives one call for all of it, so that needs no error of its own. The CRC is carried from one call to the next, which means the final value must not depend on where the boundaries fall.

The moving passes need a destination below the source. I use a constant distance, move_gap, of 8 bytes, so a block longer than 8 bytes overlaps its own target, which is a case crc16_move explicitly allows. Moving block after block towards lower addresses is safe. The block at offset i is written up to p + i + k, while the next block is read from p + i + k + move_gap onwards, so no write reaches bytes that still have to be read.

A move changes its buffer, so timing the two variants one after the other on the same memory would give the second one different input. Before each moving pass I therefore clear the first move_gap bytes of work and copy buf in behind them, and I start the clock only after that. Both variants then begin with the same bytes, and the preparation stays out of the figures. Clearing the gap matters for the check as well: otherwise the first 8 bytes could still be correct from the previous pass, even if a broken move never wrote them.

Speed is meaningless when the answer is wrong, and the program already treats a CRC mismatch as a failure with a message and status 1. The new passes follow that rule. Each of them must produce r_upd, and after each moving pass memcmp compares the moved bytes with buf. The comparison runs in every round but outside the timed section. It also uses each computed CRC, so the compiler cannot discard the work being measured.

I keep both moving variants in one function with a one_pass flag. The loop, the block arithmetic and the addresses are then identical, and the only difference is the pair of calls against the single call. The flag is tested once per block, which costs the same on both sides and should be negligible except for tiny blocks. The work buffer is allocated only when BLOCK is given, so an ordinary run does not need the extra memory.

A test should pin down four things. Two arguments give exactly three lines with the names updcrc, byteloop and calc_crc. A valid BLOCK gives six lines, with the new ones last. A block size that does not divide the buffer evenly, such as 1000, still ends with status 0, which exercises the short last call. The values 0, -1 and 4k give status 2 and the usage text. The rates themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,12 @@
 // the platform layer (its own 30 KB buffer from the memory manager), and the classic
 // one-lookup-per-byte loop as the yardstick, whose result must be the same. Run by
 // scripts/bench; prints one line per measurement: name, median MB/s, rounds.
-//   crc_bench FILE ROUNDS        FILE is a name in the current directory (drive T)
+//   crc_bench FILE ROUNDS [BLOCK]   FILE is a name in the current directory (drive T)
+// With BLOCK three more lines follow, for the memory buffer taken BLOCK bytes per call:
+// updcrc, updcrc and then a memmove of the block, and crc16_move, which does both at once.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +39,48 @@
     return (unsigned short)c;
 }
 
+// How far down move_blocks carries each block: a longer block overlaps its target.
+const size_t move_gap = 8;
+
+// The CRC of n bytes at p, taken block bytes per call (the last call takes the rest).
+unsigned short crc_blocks(const unsigned char *p, size_t n, size_t block) {
+    unsigned short c = CRC_START;
+    for (size_t i = 0; i < n; i += block) updcrc(&c, p + i, std::min(block, n - i));
+    return c;
+}
+
+// The same for the n bytes at p + move_gap, each block also moved down by move_gap:
+// by crc16_move (one_pass) or by updcrc and then a memmove.
+unsigned short move_blocks(unsigned char *p, size_t n, size_t block, bool one_pass) {
+    unsigned short c = CRC_START;
+    for (size_t i = 0; i < n; i += block) {
+        size_t k = std::min(block, n - i);
+        unsigned char *dst = p + i, *src = dst + move_gap;
+        if (one_pass) {
+            c = crc16_move(c, dst, src, k);
+        } else {
+            updcrc(&c, src, k);
+            memmove(dst, src, k);
+        }
+    }
+    return c;
+}
+
+int usage() {
+    fputs("usage: crc_bench FILE ROUNDS [BLOCK]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fputs("usage: crc_bench FILE ROUNDS\n", stderr);
-        return 2;
+    if (argc != 3 && argc != 4) return usage();
+    size_t block = 0; // 0: no measurements per block
+    if (argc == 4) {
+        char *end;
+        long n = strtol(argv[3], &end, 10);
+        if (n < 1 || *end) return usage();
+        block = (size_t)n;
     }
     int rounds = atoi(argv[2]);
     if (rounds < 1) rounds = 1;
@@ -90,6 +129,35 @@
         return 1;
     }
 
+    // The same buffer in blocks: every pass must give the CRC of the one call (r_upd).
+    std::vector<double> t_blocks, t_two, t_one;
+    if (block) {
+        std::vector<unsigned char> work(size + move_gap);
+        for (int r = 0; r < rounds; r++) {
+            double t0 = now();
+            unsigned short c = crc_blocks(buf.data(), size, block);
+            t_blocks.push_back(now() - t0);
+            if (c != r_upd) {
+                fprintf(stderr, "crc_bench: updcrc in blocks gives 0x%04X, in one call 0x%04X\n", c,
+                        r_upd);
+                return 1;
+            }
+            for (bool one_pass : {false, true}) {
+                // Both ways start from the same bytes, not yet moved.
+                memset(work.data(), 0, move_gap);
+                memcpy(work.data() + move_gap, buf.data(), size);
+                t0 = now();
+                c = move_blocks(work.data(), size, block, one_pass);
+                (one_pass ? t_one : t_two).push_back(now() - t0);
+                if (c != r_upd || memcmp(work.data(), buf.data(), size) != 0) {
+                    fprintf(stderr, "crc_bench: %s gives a wrong CRC or wrong bytes\n",
+                            one_pass ? "crc16_move" : "updcrc and memmove");
+                    return 1;
+                }
+            }
+        }
+    }
+
     std::string name = std::string("T:\\") + argv[1];
     long file_size = 0;
     for (int r = 0; r < rounds; r++) {
@@ -113,5 +181,10 @@
     printf("updcrc %.0f %d\n", mb / median(t_upd), rounds);
     printf("byteloop %.0f %d\n", mb / median(t_classic), rounds);
     printf("calc_crc %.0f %d\n", (double)file_size / 1e6 / median(t_file), rounds);
+    if (block) {
+        printf("updcrc_block %.0f %d\n", mb / median(t_blocks), rounds);
+        printf("updcrc_memmove %.0f %d\n", mb / median(t_two), rounds);
+        printf("crc16_move %.0f %d\n", mb / median(t_one), rounds);
+    }
     return 0;
 }
